The test for a resume that skips a folder without its local root ends while folder B's files are still waiting. It should also show that, once B's root is known again, a further resume completes the import. Users depend on that recovery.

The test deletes the `local_roots` row of B, resumes, and checks that A and C arrive while `storage / "B"` does not exist. Its last check is that three files are still `'seen'`, and the comment above it says that a later resume can still take them. Nothing runs that later resume. If a folder skipped this way could never be picked up again, the test would still pass, although finishing the import is what matters to the person resuming it.

To test the claim I need the mapping back. `DELETE` loses the row, and writing it again by hand would tie the test to the full column list and stored path format of `local_roots`. Calling `PrepareLocalTransfer` again would probably restore the mapping too, but it might also touch the file and folder statuses, so the second resume would no longer start from what the first one left. Renaming the row would leave an unrelated root in the table during the first resume. I prefer to copy the row into a temporary table before the `DELETE` and insert it back afterwards. The catalogue uses one SQLite connection for the whole process, so a temporary table made through `cat.db` is still there after the first resume, and the first resume sees exactly the same `local_roots` as today.

With the present lines, the count of `'seen'` files is 3 and the test stops there. With the new lines that check stays, then the row returns and the same `CopyQueuedFiles` call runs again with the same provider id. It must succeed, the count of files that are not `'copied'` must be 0, and so must the count of folders that are not `'created'`.

The second resume has only B left to do, but I compare all three roots with their sources, so damage to A or C would show as well. The folder count matters because B itself was also outstanding, and checking files alone would miss a folder left unsettled. The comment on the `'seen'` check should now point to the resume that follows it.

@@ -241,6 +241,9 @@
   }
   auto prep = b.sources.PrepareLocalTransfer(Cancel::none(), paths);
   ASSERT_TRUE(prep) << prep.error().message();
+  // The row of B is kept aside, to be put back unchanged for the second resume. The catalogue has a
+  // single connection, so the temporary table lasts until then.
+  ASSERT_TRUE(cat.db->exec("CREATE TEMP TABLE kept_root AS SELECT * FROM local_roots WHERE root_name = 'B'"));
   // Without this row the resume cannot tell where the files of B lie on the local disk.
   ASSERT_TRUE(cat.db->exec("DELETE FROM local_roots WHERE root_name = 'B'"));
 
@@ -254,8 +257,18 @@
   expectSameTree(source / "A", storage / "A");
   EXPECT_FALSE(fs::exists(storage / "B"));
   expectSameTree(source / "C", storage / "C");
-  // The files of B stay 'seen', so a later resume can still take them.
+  // The files of B stay 'seen', so the resume below can still take them.
   EXPECT_EQ(count("files WHERE status = 'seen'"), 3);
+
+  // With the local root known again, the same call must complete the import: B arrives, and A and C
+  // are still whole.
+  ASSERT_TRUE(cat.db->exec("INSERT INTO local_roots SELECT * FROM kept_root"));
+  auto finished = b.importer.CopyQueuedFiles(Cancel::none(), prep->providerID, "arvello", 0);
+  ASSERT_TRUE(finished) << finished.error().message();
+  for (const char* root : {"A", "B", "C"}) expectSameTree(source / root, storage / root);
+  EXPECT_EQ(count("files WHERE status <> 'copied'"), 0);
+  // The folder B was left over too, not only its files.
+  EXPECT_EQ(count("folders WHERE status <> 'created'"), 0);
 }
 
 TEST_F(LocalImport, ARefusedNameFailsOnlyItsFileAndTheImportIsComplete) {
